When binding the vector routines fails at import because `__pyx_capi__` is not a dict, or one of its entries is not a capsule, the error hides the cause. The message should name the type actually found. Exception types and the existing leading wording should stay.

Two failures in the binding code produce messages that point the wrong way. When an entry of `__pyx_capi__` is not a capsule, `PyCapsule_IsValid` is false, `found` is set to `nullptr`, and the TypeError ends in "got (null)". A capsule that was created without a name gives the same text, so the reader cannot tell a foreign object from an unnamed capsule. When `__pyx_capi__` itself is not a dict, the code calls `raise_missing_routine("scale")`. That suggests one routine is absent, although no lookup has taken place.

I test `PyCapsule_CheckExact` first and give that case its own TypeError with `Py_TYPE(capsule)->tp_name`. The signature branch then only ever sees real capsules, so `found` can come straight from `PyCapsule_GetName`, and "(null)" is left to mean a capsule without a name. For the container I format the ImportError in place. Giving `raise_missing_routine` an extra argument would burden its other call, where the name really is missing and there is no type to report.

I keep TypeError and ImportError, because the header promises those two for `bind_vector_routines`. I also keep the start of both messages, "has wrong signature (expected" and "does not export expected C function scale", because something may match on them. The type name is read while `owner` or `capi` still holds its reference, so the pointer is valid during formatting. A capsule with a different signature string keeps its present message.

Suppose `sub` is the integer 7. Today the message ends in "got (null))", and with the change it ends in "got a non-capsule object of type int)". Suppose `__pyx_capi__` is a list. Today the message stops after "C function scale", and with the change it continues with ": its __pyx_capi__ is of type list, not a dict". A test should pin both endings and the exception types, and should check that an unnamed capsule still reports "(null)".

@@ -45,8 +45,15 @@
         raise_missing_routine(name);
         return nullptr;
     }
+    if (!PyCapsule_CheckExact(capsule)) {
+        PyErr_Format(PyExc_TypeError,
+                     "C function %.200s.%.200s has wrong signature (expected %.500s, "
+                     "got a non-capsule object of type %.200s)",
+                     kVectoolsName, name, signature, Py_TYPE(capsule)->tp_name);
+        return nullptr;
+    }
     if (!PyCapsule_IsValid(capsule, signature)) {
-        const char* found = PyCapsule_CheckExact(capsule) ? PyCapsule_GetName(capsule) : nullptr;
+        const char* found = PyCapsule_GetName(capsule);  // nullptr for a capsule without a name
         PyErr_Clear();
         PyErr_Format(PyExc_TypeError,
                      "C function %.200s.%.200s has wrong signature (expected %.500s, got %.500s)",
@@ -67,7 +74,11 @@
         vectools ? Ref::steal(PyObject_GetAttrString(vectools.get(), "__pyx_capi__")) : Ref();
     if (!capi) return false;
     if (!PyDict_Check(capi.get())) {
-        raise_missing_routine("scale");
+        // No routine can be looked up: the first one is reported, with the reason.
+        PyErr_Format(PyExc_ImportError,
+                     "%.200s does not export expected C function scale: "
+                     "its __pyx_capi__ is of type %.200s, not a dict",
+                     kVectoolsName, Py_TYPE(capi.get())->tp_name);
         return false;
     }
     // scale and add are bound, in this order, only to check that the vector
